When the output of muster or pairmeet has the wrong number or mix of step lines, its verdict names only that breach. If the same lines also show step 2 beginning before step 1 has finished, nothing says so, although a missing or repeated line does not excuse the wrong order. Such a verdict should still give the line breach first, as `broken` does today, and should also report the order breach when the lines show one. It should then say that rules it could not judge were not judged. A miscount with no visible order breach should give what it gives now.

Three places find that the step lines do not make up the full set. `read_steps` finds a total that differs from `expected`, `muster_trace` finds that `ones` is not 5, and `pairmeet_trace` finds a thread whose `seen` counts are not 1 and 1. Each of them returns a plain `broke(rendezvous_lines, ...)`. In `muster_trace` and `pairmeet_trace` the call to `steps_in_order` comes only after those returns, so a miscount hides any order breach in the same output.

The comment above `muster_trace` justifies the early return by saying that the later checks assume five lines of each step. That is true of the identifier comparison, which needs complete sets. It is not true of the order rule, because a step-2 line above a step-1 line is a breach however many lines there are. A program that has lost its synchronisation can easily get both wrong, and the order breach is the more useful one to whoever has to repair it.

Take muster output of nine well-formed lines: three step-1 lines, a step-2 line, a step-1 line, then four step-2 lines. Today the verdict breaks `rendezvous_lines` with "9 lines, not ten", and `others` is empty. With the new behaviour, `broken` and `why` are the same, and `others` also holds a `rendezvous_order` breach, which concerns lines 4 and 5. For pairmeet, take thread 1 step 1, thread 1 step 2, then thread 2 step 1 twice. The total is four, but `seen[2][1]` is 2 and `seen[2][2]` is 0, so today only "thread 2 does not have one line for each step" comes back. The order breach between lines 2 and 4 now comes with it.

The three returns need the same treatment, so I put it in one helper, `miscounted`, which builds the line breach and then adds the result of `steps_in_order` if that is a breach. `read_steps` is one of its callers and stands above the definition of `steps_in_order`, so I declare that function ahead of the helper instead of moving its body. The alternative is to take the total count out of `read_steps` and test it in both callers, but that changes the signature of `read_steps` and duplicates the check for no gain.

The opposite conclusion does not hold: if the remaining lines stand in order, that does not prove the order rule was kept, since the missing line may be the one that broke it. `Verdict` already has a way to express this. Rules from `reached` on count as not judged, except those that the run broke. I therefore set `reached` to `rendezvous_order` when the order breach is added, and give the reason in `not_judged`. The threads rule stays unjudged in these cases.

When no order breach shows, the helper leaves `reached` at its default of -1, so a plain miscount gives the same verdict as before. Empty output falls under this as well: `read_steps` has no steps to pass on, so there is nothing to be out of order and the verdict is still "0 lines, not ten". I keep a line that matches none of the texts out of this, because that verdict carries `aside` so that the trace can be judged again without the line. If that second reading comes up one line short, it now goes through `miscounted` too.

The existing tests of these two readers compare only `broken`. That stays `rendezvous_lines` for every miscount, because the line breach is created first and `add` puts later ones behind it. `check_run` probably passes `others` on to the report, but how it combines them with a second reading still has to be checked.

New tests should pin down the two examples above, looking at `others` and `reached` as well as `broken`. A muster output with six step-1 lines followed by four step-2 lines covers the `ones` branch without an order breach, so there `others` should be empty and `reached` should be -1. Moving one of those step-2 lines to the top should then add the order breach.

@@ -35,6 +35,25 @@
     int thread;
     int step;
 };
+
+// Defined below; declared here for miscounted.
+Verdict steps_in_order(const std::vector<StepLine> &steps, const std::vector<std::string> &rows);
+
+// The verdict for step lines that are not the full set: that breach first, then the order breach
+// the same lines show, if any. A step-2 line above a step-1 line breaks the order whatever is
+// missing or repeated. Lines that stand in order prove nothing, as a missing one may have broken
+// it, so the order rule is never counted as judged and kept here.
+Verdict miscounted(const std::string &why, const std::string &lines, const std::vector<StepLine> &steps,
+                   const std::vector<std::string> &rows)
+{
+    Verdict found = broke(rendezvous_lines, why, lines);
+    if (Verdict order = steps_in_order(steps, rows); !order.kept()) {
+        add(found, order);
+        found.reached = rendezvous_order;
+        found.not_judged = "the step lines are not the full set";
+    }
+    return found;
+}
 
 // Reads each line as one of the given step lines; the line that is none.
 Verdict read_steps(const std::string &out, const std::vector<Text> &texts, size_t expected, const char *shape,
@@ -70,7 +89,7 @@
     // Past this check there are exactly `expected` steps, which muster_trace needs for its 10 -
     // ones. Empty output has no row to fail above and is caught here as 0 lines.
     if (rows.size() != expected) {
-        return broke(rendezvous_lines, std::to_string(rows.size()) + " lines, not " + shape, last_lines(out, 2));
+        return miscounted(std::to_string(rows.size()) + " lines, not " + shape, last_lines(out, 2), steps, rows);
     }
     return {};
 }
@@ -101,8 +120,9 @@
 
 }  // namespace
 
-// A wrong shape or count returns at once, since the later checks assume five lines of each step;
-// order and thread breaches are gathered in one verdict.
+// A line of the wrong shape returns at once. A wrong count returns before the threads are compared,
+// since that assumes five lines of each step, but takes along an order breach the lines show.
+// Otherwise order and thread breaches are gathered in one verdict.
 Verdict muster_trace(const std::string &out)
 {
     std::vector<StepLine> steps;
@@ -120,10 +140,9 @@
     }
     auto ones = std::count_if(steps.begin(), steps.end(), [](const StepLine &line) { return line.step == 1; });
     if (ones != 5) {
-        return broke(rendezvous_lines,
-                     std::to_string(ones) + " step-1 lines and " + std::to_string(10 - ones) +
-                         " step-2 lines, not five of each",
-                     first_lines(out, 10));
+        return miscounted(std::to_string(ones) + " step-1 lines and " + std::to_string(10 - ones) +
+                              " step-2 lines, not five of each",
+                          first_lines(out, 10), steps, rows);
     }
     Verdict found = steps_in_order(steps, rows);
     // Five distinct values in `first`, plus equality, make `second` distinct too. 1 2 3 4 5
@@ -160,8 +179,8 @@
         // leaves another at 0. Returning here also means no overwritten or unset identifier is
         // compared below.
         if (seen[thread][1] != 1 || seen[thread][2] != 1) {
-            return broke(rendezvous_lines, "thread " + std::to_string(thread) + " does not have one line for each step",
-                         first_lines(out));
+            return miscounted("thread " + std::to_string(thread) + " does not have one line for each step",
+                              first_lines(out), steps, rows);
         }
     }
     Verdict found = steps_in_order(steps, rows);
